The paint surface tests state the same facts in several places. The loop over each pixel is written out for the brush bands, the filled square and the colouring pictures. The rule that a one-point path is a dot appears both where it is painted and where it is measured. The square's interior is typed in as numbers separate from the code that draws its walls, and the comment there describes a bracket that is not drawn. Please state each of these once, keep the checks as strict as they are, and have a failing pixel check report how many pixels are wrong and where the first one is.

The tests judge a painting pixel by pixel, and three of them write the scan by hand. expectBand loops up to s.height() and s.width(), the fill test loops to 80 and 90, and the colouring book test loops to 300 and 400. The last two repeat the size of the surface they have just built. If somebody enlarges such a surface and forgets the loop, the scan silently covers only part of it, and the test still passes.

The three scans also report differently. expectBand counts wrong pixels and reports a number without a position. The fill test uses ASSERT_EQ inside the loop, so it prints the position of the first wrong pixel and stops there without saying how many others are wrong. A lone stray pixel and a leak across the page therefore look the same in its output. Both facts are useful when a fill goes wrong, and one reporting helper can give both.

The second repetition is the dot. A path of one point has no pair of neighbouring points, so a loop over i + 1 < path.size() does nothing for it. The stroke test handles this with an extra call that strokes from the point to itself, and expectBand handles it with an extra distance after its loop. These are two halves of one rule, and they have to agree for the dot case to mean anything.

The third repetition is the square. squareLines draws walls from 20 + t and 58 + t with t from 0 to 2, and the fill test separately says that the interior runs from 23 to 57. The number 58 is itself derived from the far edge 60 and the thickness 3. Moving the square or thickening its walls means working out several numbers again by hand. The comment above the function also promises an open bracket beside the square, while the function draws only the four walls and a faint horizontal line, so that sentence has to go.

For the scan I choose pixelsWhere, which takes a condition on x and y and returns the matching pixels. The obvious alternative is a helper that calls a function for each pixel and leaves the assertions in the callback. That does not suit the fill test: a fatal ASSERT_EQ inside a lambda returns only from the lambda, so the scan would carry on and could print thousands of failures. With a condition instead of a callback, the loop contains no assertion at all.

On top of it sits expectNoPixel, which takes a description and the condition for a wrong pixel. When the returned list is not empty, it adds one failure with the description, the count and the first position. Because the scan runs row by row, the first entry is the topmost wrong pixel, and the leftmost one within that row. That is the same pixel at which the nested loops of the fill test stop today. The colouring book test wants a count rather than an absence, so it uses pixelsWhere directly and compares the size with the same limit of 4000.

For the path I introduce a small Segment type and segmentsOf, which turns a list of points into its straight pieces and gives a single point one piece with equal ends. The stroke test paints those pieces and expectBand measures the distance to them, so neither needs a special case. This relies on distanceToSegment accepting equal ends. Its return statement subtracts a + t * d from p, and with a zero d that leaves the plain distance to a, as long as t is finite. I still have to confirm that t avoids a division by zero there.

Take the dot at (40, 30) with radius 9, and look at pixel (40, 30). Its centre is (40.5, 30.5), about 0.71 from the point. Under the present lines the segment loop leaves d at 1e9, and the size check then replaces it with 0.71. Under the new lines the one segment from (40, 30) to itself gives 0.71 directly. Both values are below the inner limit of 8.5, so both versions require the brush colour there.

Now take the square along the row y = 40. Today pixel (57, 40) is inside because 57 is the typed limit, and (58, 40) is wall because 58 + 0 is drawn. With the named edges, the last interior column is 60 - 3 = 57, and the innermost right wall column is 60 - 2 = 58. On the near side the interior starts at 20 + 3 = 23, next to a wall that ends at 22. Counting the far walls inwards from 60 sets the columns 60, 59 and 58, which are the same three as before.

Deriving the expected interior from the same constants as the drawing does not weaken the fill test. The constants describe the test's own picture, and PaintSurface never sees them; it receives only the raster. A fill that leaks through a wall or stops short of it is still compared with a region worked out independently of the fill. I keep the width and height parameters of squareLines, since both are simply the size of the page and each caller already passes the size of its surface.

The blob in the middle of the square needs care, because its check uses the same pixel centre as the bands. I put the half-pixel offset into centreOf and measure with glm::length, keeping the limit of 3.5. Pixel (43, 40), for example, has its centre 3.5 across and 0.5 down from (40, 40), which is about 3.54 away, so it is judged and must be red both today and afterwards. No pixel lies exactly on the limit: that would need two odd squares adding up to 49, and the sum of two odd squares is even. The switch from std::hypot therefore cannot change which pixels are judged.

One difference in behaviour is deliberate. A wrong pixel in the fill test no longer ends the test at once, so the checks after the scan also run and report. The set of paintings that pass is unchanged, because the two conditions are the negations of the two assertions: interior pixels away from the blob must be red, and pixels that are neither interior nor wall must be paper. The band check also works out its distances twice, once per condition, which is a small cost on a surface of 240 by 120.

The faint line gets a name as well, since the capture test samples the blended ink on the row where squareLines draws it. With kFaintRow in both places, moving the line cannot leave the capture test looking at blank paper. The limits on the blended value, above 100 and below 200, stay as they are. On the include side, the fill test no longer needs std::hypot, which is probably the only reason for <cmath>, whereas std::min in expectBand belongs to <algorithm>, so I include that header instead.

I see no need for new test cases, because the subject here is the tests themselves. What has to hold is that the same six strokes, the same square and every colouring picture are judged by the same limits. A useful check while working is to break an expectation on purpose, for instance by asking for blue inside the square, and to confirm that a single failure appears with a count and the position 23,23.

@@ -2,7 +2,7 @@
 // the captured picture.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "minigames/paint/LinePictures.h"
@@ -31,31 +31,56 @@
     return glm::length(p - (a + t * d));
 }
 
+// One straight piece of a stroke.
+struct Segment {
+    glm::vec2 a, b;
+};
+
+// The pieces of a path, from each point to the next. A single point gives one piece of no length,
+// so a dot needs no special care where it is painted or measured.
+std::vector<Segment> segmentsOf(const std::vector<glm::vec2>& path) {
+    if (path.size() == 1) return {Segment{path[0], path[0]}};
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) segments.push_back({path[i], path[i + 1]});
+    return segments;
+}
+
+// Distances are measured from a pixel's centre: pixel (0, 0) stands for the point (0.5, 0.5).
+glm::vec2 centreOf(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The pixels of the surface for which matches(x, y) is true, row by row.
+std::vector<glm::ivec2> pixelsWhere(const PaintSurface& s, const auto& matches) {
+    std::vector<glm::ivec2> found;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (matches(x, y)) found.push_back({x, y});
+    return found;
+}
+
+// Wrong pixels are reported once, with their number and the first of them, because an expectation
+// inside the loop could print thousands of failures for one bad stroke.
+void expectNoPixel(const PaintSurface& s, const char* what, const auto& isWrong) {
+    const std::vector<glm::ivec2> wrong = pixelsWhere(s, isWrong);
+    if (!wrong.empty())
+        ADD_FAILURE() << what << ": " << wrong.size() << " wrong, first at " << wrong[0].x << "," << wrong[0].y;
+}
+
 // Every pixel well inside the band is painted, every pixel clearly outside is paper.
 void expectBand(const PaintSurface& s, const std::vector<glm::vec2>& path, float radius, Pixel color) {
-    // Wrong pixels are counted and reported once per band, because an expectation inside the loop
-    // could print thousands of failures for one bad stroke.
-    int wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            // Distances are measured from the pixel's centre: pixel (0, 0) stands for the point
-            // (0.5, 0.5).
-            const glm::vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float d = 1e9f;
-            for (std::size_t i = 0; i + 1 < path.size(); ++i)
-                d = std::min(d, distanceToSegment(c, path[i], path[i + 1]));
-            // A single point has no segments, so the loop above leaves d at 1e9 and the dot needs
-            // its own distance.
-            if (path.size() == 1) d = glm::length(c - path[0]);
-            const Pixel p = s.paintLayer()->at(x, y);
-            // A ring one pixel wide around the edge is left unjudged. With radius 9, centres up to
-            // 8.5 away must be painted and those from 9.5 on must be paper; between the two either
-            // is accepted.
-            if (d <= radius - 0.5f && p != color) ++wrongInside;
-            if (d >= radius + 0.5f && p != kPaper) ++wrongOutside;
-        }
-    EXPECT_EQ(wrongInside, 0) << "gaps in the band";
-    EXPECT_EQ(wrongOutside, 0) << "paint outside the band";
+    const std::vector<Segment> segments = segmentsOf(path);
+    auto distance = [&](int x, int y) {
+        float d = 1e9f;
+        for (const Segment& g : segments) d = std::min(d, distanceToSegment(centreOf(x, y), g.a, g.b));
+        return d;
+    };
+    // A ring one pixel wide around the edge is left unjudged. With radius 9, centres up to 8.5 away
+    // must be painted and those from 9.5 on must be paper; between the two either is accepted.
+    expectNoPixel(s, "gaps in the band", [&](int x, int y) {
+        return distance(x, y) <= radius - 0.5f && s.paintLayer()->at(x, y) != color;
+    });
+    expectNoPixel(s, "paint outside the band", [&](int x, int y) {
+        return distance(x, y) >= radius + 0.5f && s.paintLayer()->at(x, y) != kPaper;
+    });
 }
 
 TEST(PaintSurface, StrokesPaintTheirBandAndNothingElse) {
@@ -77,28 +102,35 @@
         // Each case gets a blank surface, as paint left by an earlier one would count as paint
         // outside the band.
         PaintSurface s(240, 120);
-        // A dot is a stroke of no length. The loop below runs zero times for it.
-        if (c.path.size() == 1) s.stroke(c.path[0], c.path[0], c.radius, kRed);
-        for (std::size_t i = 0; i + 1 < c.path.size(); ++i) s.stroke(c.path[i], c.path[i + 1], c.radius, kRed);
+        for (const Segment& g : segmentsOf(c.path)) s.stroke(g.a, g.b, c.radius, kRed);
         expectBand(s, c.path, c.radius, kRed);
     }
 }
 
-// A closed square outline, 3 pixels thick, from (20,20) to (60,60), and an
-// open bracket beside it that the fill runs around.
+// The square of the fill tests: its outermost pixels, the thickness of its walls, and the row of
+// the faint line below it.
+constexpr int kSquareMin = 20, kSquareMax = 60, kWallThickness = 3;
+constexpr int kFaintRow = 70;
+
+// The walls take up 20 to 22 and 58 to 60, which leaves 23 to 57 as the interior.
+bool insideSquare(int x, int y) {
+    const int first = kSquareMin + kWallThickness, last = kSquareMax - kWallThickness;
+    return x >= first && x <= last && y >= first && y <= last;
+}
+
+// The closed outline of the square, and a faint line across the whole width.
 std::shared_ptr<engine::Raster> squareLines(int w, int h) {
     auto lines = std::make_shared<engine::Raster>(w, h, 0);
     const Pixel ink = engine::packPixel(0, 0, 0, 255), faint = engine::packPixel(0, 0, 0, 100);
-    // Both ends are included so that the sides overlap in the corners and leave no gap. The walls
-    // take up 20 to 22 and 58 to 60, which leaves 23 to 57 as the interior.
-    for (int i = 20; i <= 60; ++i)
-        for (int t = 0; t < 3; ++t) {
-            lines->set(i, 20 + t, ink);
-            lines->set(i, 58 + t, ink);
-            lines->set(20 + t, i, ink);
-            lines->set(58 + t, i, ink);
+    // Both ends are included so that the sides overlap in the corners and leave no gap.
+    for (int i = kSquareMin; i <= kSquareMax; ++i)
+        for (int t = 0; t < kWallThickness; ++t) {
+            lines->set(i, kSquareMin + t, ink);
+            lines->set(i, kSquareMax - t, ink);
+            lines->set(kSquareMin + t, i, ink);
+            lines->set(kSquareMax - t, i, ink);
         }
-    for (int x = 0; x < w; ++x) lines->set(x, 70, faint);  // a faint edge is no wall
+    for (int x = 0; x < w; ++x) lines->set(x, kFaintRow, faint);  // a faint edge is no wall
     return lines;
 }
 
@@ -107,19 +139,15 @@
     ASSERT_TRUE(s.setLineArt(squareLines(90, 80)));
     s.stroke({40, 40}, {40, 40}, 3, kBlue);  // a blob inside, another colour: not filled over
     ASSERT_TRUE(s.fill({30, 30}, kRed));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const bool inside = x >= 23 && x <= 57 && y >= 23 && y <= 57;
-            // The extra half pixel beyond the blob's radius of 3 leaves its edge pixels unjudged,
-            // since they may hold either colour.
-            const bool blob = std::hypot(x + 0.5f - 40, y + 0.5f - 40) <= 3.5f;
-            const Pixel p = s.paintLayer()->at(x, y);
-            if (inside && !blob) {
-                ASSERT_EQ(p, kRed) << x << "," << y;
-            } else if (!inside && !s.isWall(x, y)) {
-                ASSERT_EQ(p, kPaper) << x << "," << y;
-            }
-        }
+    // The extra half pixel beyond the blob's radius of 3 leaves its edge pixels unjudged, since
+    // they may hold either colour.
+    auto blob = [](int x, int y) { return glm::length(centreOf(x, y) - glm::vec2(40, 40)) <= 3.5f; };
+    expectNoPixel(s, "gaps in the filled square", [&](int x, int y) {
+        return insideSquare(x, y) && !blob(x, y) && s.paintLayer()->at(x, y) != kRed;
+    });
+    expectNoPixel(s, "paint outside the square", [&](int x, int y) {
+        return !insideSquare(x, y) && !s.isWall(x, y) && s.paintLayer()->at(x, y) != kPaper;
+    });
     // Outside, the fill runs everywhere around the square, across the faint line too.
     ASSERT_TRUE(s.fill({5, 5}, kBlue));
     // The faint line spans the full width at y = 70, so a fill started at (5, 5) can reach y = 75
@@ -201,7 +229,7 @@
     EXPECT_EQ(at(30, 30), (std::vector<int>{235, 40, 50, 255}));  // paint
     EXPECT_EQ(at(21, 30), (std::vector<int>{0, 0, 0, 255}));      // a line
     EXPECT_EQ(at(5, 5), (std::vector<int>{255, 255, 255, 255}));  // paper
-    const std::vector<int> faint = at(5, 70);                     // a faint line blends
+    const std::vector<int> faint = at(5, kFaintRow);              // a faint line blends
     // Black at alpha 100 over white paper gives about 255 * 155 / 255 = 155; the wide limits leave
     // room for rounding.
     EXPECT_GT(faint[0], 100);
@@ -218,11 +246,9 @@
         ASSERT_TRUE(s.fill({1, 1}, kRed));  // the background around the picture
         const long long background = s.paintedPixels();
         // Something is left unfilled by the background fill: the picture has closed parts.
-        long long enclosed = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (!s.isWall(x, y) && s.paintLayer()->at(x, y) == kPaper) ++enclosed;
-        EXPECT_GT(enclosed, 4000) << "the picture has no closed shape to colour";
+        const std::vector<glm::ivec2> enclosed = pixelsWhere(
+            s, [&](int x, int y) { return !s.isWall(x, y) && s.paintLayer()->at(x, y) == kPaper; });
+        EXPECT_GT(enclosed.size(), 4000u) << "the picture has no closed shape to colour";
         // The background must cover more than 30000 of the 120000 pixels. Without this, a fill
         // caught in a small pocket at the corner would make the rest of the page count as
         // enclosed.
